GetFloat converts an integer held in a bucket entry. When the entry is missing and the read falls back to a plain preference stored as an integer, though, it returns the caller's default, so a value saved before buckets existed looks lost. Such a preference should read as its number.

When GetFloatInternal finds no entry, it asks m_preferences.HasKey(key) and then returns m_preferences.GetFloat(key, fallback). PreferenceStore keeps one kind per key, and reading a key as a kind it does not hold answers the fall-back. HasKey is true for any kind, so an integer preference passes that check and then yields the default anyway. The entry path just above is more generous, since it casts an int64_t entry to float. The same number is therefore readable from a bucket but not from the older place.

Suppose the key best_score has no entry, the plain preference holds the integer 250, and the caller's default is 1.5. The present lines give 1.5, while the new ones give 250.0. If the preference holds the float 0.5, both give 0.5. If it holds the text "250", both give 1.5, because I convert only numbers and leave text alone.

I use PreferenceStore::Find, which answers the value with its kind, and put the choice in a small helper, PlainPreferenceAsFloat, beside the other file-local helper. Calling GetInt whenever GetFloat returns the default would be shorter, but it cannot tell a stored float equal to the default from a kind mismatch. Changing PreferenceStore::GetFloat itself would alter the documented rule for all its users, so the conversion belongs in the saved-data fall-back. Find returns a copy, which costs little for an int or a float.

The cast rounds integers beyond 2^24 that a float cannot hold exactly, so 16777217 reads as 16777216, just as a cast entry would. Nothing is written back, so the preference keeps its integer kind. A test should use a MemoryPreferenceStore and a registered key with no entry, then check an integer, a float, a text and a missing preference. It should also check that an entry still wins over an integer preference of the same name. A caller notices one difference: the stored number appears where the default came back before.

@@ -112,6 +112,17 @@
     name += subKey;
     return name;
 }
+
+// The plain preference `key` as a float. The store's own GetFloat answers the default for a value
+// held as an integer, so that kind is converted here, as an integer entry of a bucket is. A missing
+// preference or a text gives the default.
+float PlainPreferenceAsFloat(const engine::PreferenceStore& preferences, std::string_view key, float fallback) {
+    const std::optional<engine::PreferenceValue> plain = preferences.Find(key);
+    if (!plain) return fallback;
+    if (auto* f = std::get_if<float>(&*plain)) return *f;
+    if (auto* i = std::get_if<int>(&*plain)) return static_cast<float>(*i);
+    return fallback;
+}
 }  // namespace
 
 // An owning copy, for names that must outlast the next ScratchName call.
@@ -164,8 +175,9 @@
         if (auto* l = std::get_if<int64_t>(v)) return static_cast<float>(*l);
         return fallback;
     }
-    if (m_preferences.HasKey(key)) return m_preferences.GetFloat(key, fallback);
-    return fallback;
+    // A value kept before the buckets may be held as an integer; it reads like an integer entry,
+    // with the same rounding.
+    return PlainPreferenceAsFloat(m_preferences, key, fallback);
 }
 
 std::string SaveDataManager::GetStringInternal(std::string_view key, std::string_view subKey,
